The progress bar can jump backwards when the estimate of a running count is corrected. This happens when the count has already reached or passed the old estimate, and also on later corrections when the count began with no estimate. A user then sees 100 percent fall to 67. A correction should continue from the percent reached and spread the rest over the work left. Once there has been a positive estimate, a total corrected below the count should show a full bar, even at zero or less. A correction outside the 32-bit range should be reported and leave the progress unchanged, including through ProgrSetRemaining.

The percent of a running count is a straight line, kept in gProgr as perUnit and base. ProgrAdjEstim bends that line when the total changes: it scales perUnit by remaining / spread and moves base so that the line still passes through the present point. As long as a count begun with an estimate is below the old estimate and stays below the new one, this is correct. The trouble lies in the cases outside that range.

The first case is a count that has exactly reached its estimate. With ProgrBegin(10), ten units done and ProgrAdjEstim(5), remaining is 0 and spread is 5, so the new perUnit is 0 and base is 100. ProgrPercent uses the line only when perUnit is greater than 0, so it falls through to the plain share of done in expected. That is 10 of 15, which rounds to 67, and the bar drops from 100 to 67.

The second case is a count that has passed its estimate. With 12 units done of 10 and the same correction, remaining is -2 and spread is 3, so perUnit becomes about -6.67 and base becomes 200. The negative rate also sends ProgrPercent to the plain share, and the bar shows 80. The stored rate is meaningless from then on, and the next correction multiplies it again.

The third case is a count begun without an estimate. ProgrBegin(0) sets perUnit to 0, and a later correction scales that 0 unless the spread is 0, so no real rate comes into being. After a correction of 10 and five units the bar shows 50. A further correction of 10 makes the total 20, and the bar falls to 25.

The common cause is that perUnit serves both as a rate and as the sign that a rate exists. A rate of 0 is legitimate when the bar is already full or no work is left, yet ProgrPercent reads it as "no line". The special value 0.000001f for a spread of 0 looks like a way around exactly this, but it covers only one of the cases. After ProgrSetRemaining(0) at 50 of 100 units the bar rightly holds at 50, but a following ProgrSetRemaining(150) has a remaining of 0 and drops the bar to 25.

I could clamp the percent in ProgrTick so that it never goes below gProgr.shown. That would hide the jump, but the broken rate would stay underneath. The bar would stand still until the plain share had caught up, and then move at the wrong pace. It would also confuse what was drawn with what was computed, so I prefer to correct the line itself.

The line is therefore stored as an anchor: the count fromDone, the percent fromPercent reached there, and perUnit for each further unit. A separate flag, rated, says whether a line exists. A correction takes the unrounded percent at the present count, puts the anchor there, and divides the rest up to 100 by the units left. At the anchor the formula gives back exactly the percent it was given, so a correction cannot even push a half to the other neighbour through rounding, which a separately stored base could do.

In the ordinary case this is the same line as today. With ten units expected, five done and a correction of 5, the present lines give a perUnit of 5 and a base of 25, so the sixth unit shows 55. The anchor is 50 at count 5 with 50 / 10 = 5 per unit, and the sixth unit shows 55 again. The rate at the start keeps its float division, so an uncorrected count gives the same percents as before. After a correction the rate is computed in double, which can differ from the present one only in the last digits of a float.

The cases that fail now follow from the same rule. Ten of ten done plus 5 gives a reached percent of 100 and a rate of 0, and the bar stays at 100 instead of showing 67. The overshoot to 12 behaves the same way, because the reached percent is limited to 100 before it becomes the anchor. Holding 50 after ProgrSetRemaining(0) and then announcing 150 more units continues from 50 at a third of a percent per unit.

For a count begun without an estimate, the first positive total starts the line from zero, just as ProgrBegin does. Five units of ten still show 50, and from then on a line exists to be corrected. Raising the total to 20 keeps the 50 and spreads the other half over the remaining 15 units.

A total corrected below the count needs a decision. Today it gives 100 when the total is still positive, through the plain share, but 0 when the total is zero or negative, because ProgrPercent returns early. For a running count that already has a line, I treat both as full. ProgrTick therefore asks for the percent of the running count without that early return, while ProgrPercent itself keeps returning 0 for an expected of 0 or less. A total exactly equal to the count still holds the percent reached, as it does now.

The range check has to move as well. At present perUnit and base are already changed when ProgrAdjEstim finds the new total outside int32_t and reports it, so a refused correction still alters the pace. ProgrSetRemaining has another gap: it computes in 64 bits but casts the difference to int32_t before handing it on. With 5 expected, 10 done and 2147483647 remaining, the difference wraps to a negative number, and a total of -2147483639 is accepted silently.

Both functions now build the new total as an int64_t and hand it to one shared routine, which checks the range before it touches any state. The failure still names ProgrAdjEstim with error 6, so the message text does not change. A correction that leaves the total as it is still returns at once. link/transfer.cpp and windows/trace/wvxfer.cpp call these two functions with the same arguments as before, and neither signature changes.

A test should pin the three falling cases: 10 of 10 plus 5 stays at 100, 12 of 10 plus 5 stays at 100, and a count begun with 0 stays at 50 when its total goes from 10 to 20. It should also check that 50 of 100 with nothing remaining and then 150 remaining stays at 50 and reaches 100 at count 200. For the range, ProgrGetExpected and the percent should be unchanged after a refused correction, and the ordinary 50 to 55 step deserves a check beside them.

@@ -31,8 +31,14 @@
 struct ProgressState {
     int16_t active = 0;
     int32_t expected = 0;
-    float base = 0;
-    float perUnit = 0;
+    // The percent runs on a line: fromPercent at the count fromDone, and
+    // perUnit more with every further unit. A perUnit of 0 holds the bar
+    // where it is. Without a positive estimate so far there is no line
+    // (rated is false).
+    bool rated = false;
+    int32_t fromDone = 0;
+    double fromPercent = 0;
+    double perUnit = 0;
     int32_t shown = -1;
 };
 ProgressState gProgr;
@@ -40,6 +46,50 @@
 void PanelWrite(int panel, const std::string& text) {
     gPanel[panel - 1] = text;
     if (gFrmMain) gFrmMain->Panel[panel - 1]->setText(Cp1252ToQ(text));
+}
+
+// The percent at done before rounding, 0 to 100: on the line, or the plain
+// share of done in expected while there is none.
+double ProgrExact(int32_t done, int32_t expected) {
+    double p = 0;
+    if (gProgr.rated)
+        p = gProgr.fromPercent + gProgr.perUnit * (static_cast<double>(done) - gProgr.fromDone);
+    else if (expected > 0)
+        p = done * 10.0 / (expected / 10.0);
+    return std::min(100.0, std::max(0.0, p));
+}
+
+int16_t ProgrRound(double percent) {
+    return static_cast<int16_t>(std::nearbyint(percent));  // halves go to the even neighbour
+}
+
+// The line from count 0 to the estimate; none without a positive estimate.
+void ProgrStartLine() {
+    gProgr.rated = gProgr.expected > 0;
+    gProgr.fromDone = 0;
+    gProgr.fromPercent = 0;
+    gProgr.perUnit = gProgr.rated ? 100.0f / static_cast<float>(gProgr.expected) : 0.0f;
+}
+
+// Corrects the estimate. The bar goes on from the percent it has reached and
+// is full at the new total; a total outside the range changes nothing.
+void ProgrSetTotal(int64_t total) {
+    if (total == gProgr.expected) return;
+    if (total > std::numeric_limits<int32_t>::max() || total < std::numeric_limits<int32_t>::min()) {
+        MsgProgramFailure("ProgrAdjEstim", 6);
+        return;
+    }
+    const double reached = ProgrExact(gProgrDone, gProgr.expected);
+    gProgr.expected = static_cast<int32_t>(total);
+    if (!gProgr.rated) {
+        ProgrStartLine();
+        return;
+    }
+    const int64_t left = total - gProgrDone;
+    gProgr.fromDone = gProgrDone;
+    // More counted than the total: full. Nothing left: the bar stays.
+    gProgr.fromPercent = left < 0 ? 100.0 : reached;
+    gProgr.perUnit = left > 0 ? (100.0 - reached) / static_cast<double>(left) : 0.0;
 }
 
 }  // namespace
@@ -159,8 +209,7 @@
     gProgr.active = 1;
     gProgrDone = 0;
     gProgr.expected = expected;
-    gProgr.base = 0;
-    gProgr.perUnit = expected > 0 ? 100.0f / static_cast<float>(expected) : 0.0f;
+    ProgrStartLine();
     gProgr.shown = -1;
     // The empty bar is drawn now but painted with the next pass of the
     // message loop: a command that begins its progress goes to the line at
@@ -185,23 +234,11 @@
 }
 
 void ProgrAdjEstim(int32_t additional) {
-    if (additional == 0) return;
-    const float remaining = static_cast<float>(gProgr.expected) - static_cast<float>(gProgrDone);
-    const float oldPerUnit = gProgr.perUnit;
-    const float spread = remaining + static_cast<float>(additional);
-    const float newPerUnit = spread == 0.0f ? 0.000001f : remaining / spread * oldPerUnit;
-    gProgr.perUnit = newPerUnit;
-    gProgr.base = static_cast<float>(gProgrDone) * (oldPerUnit - newPerUnit) + gProgr.base;
-    const int64_t expected = static_cast<int64_t>(gProgr.expected) + additional;
-    if (expected > std::numeric_limits<int32_t>::max() || expected < std::numeric_limits<int32_t>::min()) {
-        MsgProgramFailure("ProgrAdjEstim", 6);
-        return;
-    }
-    gProgr.expected = static_cast<int32_t>(expected);
+    ProgrSetTotal(static_cast<int64_t>(gProgr.expected) + additional);
 }
 
 void ProgrSetRemaining(int32_t remaining) {
-    ProgrAdjEstim(static_cast<int32_t>(static_cast<int64_t>(remaining) + gProgrDone - gProgr.expected));
+    ProgrSetTotal(static_cast<int64_t>(gProgrDone) + remaining);
 }
 
 void ProgrEnd() {
@@ -217,7 +254,8 @@
 
 void ProgrTick() {
     if (gProgr.active == 0) return;
-    int16_t p = ProgrPercent(gProgrDone, gProgr.expected);
+    // Not ProgrPercent: a total corrected to 0 or less must not empty the bar.
+    const int16_t p = ProgrRound(ProgrExact(gProgrDone, gProgr.expected));
     if (p == gProgr.shown) return;
     if (gProgrShownHook) gProgrShownHook(p);
     if (gFrmMain) {
@@ -231,15 +269,7 @@
 
 int16_t ProgrPercent(int32_t done, int32_t expected) {
     if (expected <= 0) return 0;
-    double p;
-    if (gProgr.perUnit > 0)
-        p = static_cast<double>(gProgr.perUnit) * done + gProgr.base;
-    else
-        p = done * 10.0 / (expected / 10.0);
-    p = std::nearbyint(p);  // halves go to the even neighbour
-    if (!(p >= 0)) return 0;
-    if (p > 100) return 100;
-    return static_cast<int16_t>(p);
+    return ProgrRound(ProgrExact(done, expected));
 }
 
 void ProgrDraw(QImage& box, int16_t percent) {
